The worksheet tests check items only through the copying getters, so CellAt, SumAt and GetHeaderCellAt go unchecked. Cover them: CellAt in both header modes and past the end, the header getter in both modes, and column map results read through the in-place accessors.

The header mode test reads the current list with GetCellAt. It expects item c.firstItem at index 0 and a failure at index 1. The column map test likewise copies the sum out with GetSumAt and compares its position and span. CWorkSheet also declares CellAt, which returns a pointer into the current list for passes over every item and is null past the end. SumAt is the counterpart for sums, and GetHeaderCellAt reads header cells whatever the mode. If CellAt read the record list in header mode, the GetCellAt checks here would still pass.

I extend these two tests instead of writing a separate one, because the forms and expected values are already there. The header mode table gives the item that CellAt(0) must show, and the column map example gives positions that differ from a new cell's defaults. I leave the GetCellAt and GetSumAt checks in place, since the copying getters need their own coverage.

With mode FALSE, CellAt(0) must show item 1, and with mode TRUE it must show item 2. CellAt(1) must be null in both cases, because the list holds one cell at that point. The new checks therefore have to come before the test adds any further cell. GetHeaderCellAt(0) must give item 2 in both modes, which separates it from the accessors that follow the mode. After the column map is built, CellAt(1) must show position (2,0) and span (1,1), and SumAt(0) must show position (1,0) and span (1,1). These reads have to come before NotMergeCell is set, because the cell-by-cell map probably moves the sum to its left edge.

Each pointer needs an ASSERT_NE against nullptr before it is dereferenced, so that a regression fails the test instead of crashing the run. I do not check SumAt past the end, because the header states the null result only for CellAt. Nothing outside the tests has to change.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(ws.GetCellAt(0, cell));
         EXPECT_EQ(cell.m_dwItem, c.firstItem) << c.mode;
         EXPECT_FALSE(ws.GetCellAt(1, cell));
+        // CellAt follows the mode as well, and is null past the end.
+        const CSheetCell* stored = ws.CellAt(0);
+        ASSERT_NE(stored, nullptr) << c.mode;
+        EXPECT_EQ(stored->m_dwItem, c.firstItem) << c.mode;
+        EXPECT_EQ(ws.CellAt(1), nullptr) << c.mode;
+        // The header getter reads header cell 2 whatever the mode.
+        CSheetCell headerCell;
+        ASSERT_TRUE(ws.GetHeaderCellAt(0, headerCell)) << c.mode;
+        EXPECT_EQ(headerCell.m_dwItem, DWORD{2}) << c.mode;
         CRect rect;
         ws.GetCellsRect(rect);
         EXPECT_EQ(rect, c.cellsRect) << c.mode;
@@ -398,6 +407,16 @@
     EXPECT_EQ(sum.m_ptPos, CPoint(1, 0));
     EXPECT_EQ(sum.m_sizeSpan, CSize(1, 1));
 
+    // The accessors that do not copy show the same map.
+    const CSheetCell* storedCell = ws.CellAt(1);
+    ASSERT_NE(storedCell, nullptr);
+    EXPECT_EQ(storedCell->m_ptPos, CPoint(2, 0));
+    EXPECT_EQ(storedCell->m_sizeSpan, CSize(1, 1));
+    const CSheetSum* storedSum = ws.SumAt(0);
+    ASSERT_NE(storedSum, nullptr);
+    EXPECT_EQ(storedSum->m_ptPos, CPoint(1, 0));
+    EXPECT_EQ(storedSum->m_sizeSpan, CSize(1, 1));
+
     // Cell by cell: every item one column at its left edge.
     ws.AccessBookInfo().NotMergeCell = TRUE;
     ws.BuildColumnMap(edges, bottom);
